MQINQ's knowledge of its selectors is spread over three hand-kept lists: one reads character attributes, one reads integer attributes, and one only says which selectors exist. A selector added to the readers but forgotten in the last list is refused as unknown, and nothing warns about it. Each valid attribute is also read twice, so one inquiry for the dead-letter queue asks the backend for that name two times. Describe the selectors in a single place and read each requested value once. Values, reason codes, warnings and the order of checks must stay as they are for callers.

MQINQ depends on three helpers that have to agree. `charAttribute` maps the MQCA selectors to text, `intAttribute` maps the MQIA selectors to numbers, and `knownSelector` repeats all eleven selectors so that MQINQ can choose between MQRC_SELECTOR_ERROR and MQRC_SELECTOR_NOT_FOR_TYPE. The comment on `knownSelector` admits the weakness: a selector added to the two readers must be added there too, or MQINQ refuses it.

That rule is enforced by nothing. Suppose someone adds a case to the switch in `intAttribute` and forgets the third list. The code compiles, the reader is correct, and every caller that uses the new selector gets MQRC_SELECTOR_ERROR. The reader itself looks fine in review, so the mistake is easy to miss.

The second awkwardness is in MQINQ's two passes. The first pass validates by calling the real reader and discarding the value, and the second pass calls the same reader again to obtain the value. For fields in the handle's `QueueInfo` this costs little. For MQCA_DEAD_LETTER_Q_NAME it means two calls of `deadLetterQueue()`, which is a virtual call on the backend that returns a string by value. Depending on the backend it is probably a query, so doing it merely to learn that the selector is valid is wasteful.

Both problems have the same cause: the only way to ask whether an object has an attribute is to read it, and the readers' `false` does not say why they refused. I want the facts about an attribute to be data: which kind of object has it, which selector asks for it, and how it is read. Validity then becomes a lookup, and the refusal reason follows from the same data.

So I use a constexpr table, `kAttributes`, with one row per pair of object kind and selector. A row carries either a `number` function or a `text` function, and the other pointer stays null. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no allocation and no initialisation at run time. The casts from the 64-bit depth and length fields to MQLONG move into the rows unchanged.

A row per kind, rather than a row per selector, is what makes MQIA_MAX_MSG_LENGTH simple. A queue answers it with its own `maxLength` and a queue manager answers it with `kManagerMaxLength`, so it gets two rows, each with its own reader. That gives twelve rows for eleven selectors, and no reader has to test the object's kind.

`findAttribute` scans the rows and starts from MQRC_SELECTOR_ERROR. If it meets the selector under the other kind, it changes the pending reason to MQRC_SELECTOR_NOT_FOR_TYPE and keeps looking. If it meets the selector under the right kind, it hands back the row with MQRC_NONE. It must not stop at the first row with a matching selector, because a manager's inquiry for MQIA_MAX_MSG_LENGTH passes the queue's row first. A linear scan over twelve small rows is cheap enough that a map would add only machinery.

I considered merging the three helpers into one big switch that returns a reason. That would remove the third list, but every case would need its own test of the object's kind, and MQINQ would still have to read a value in order to validate it. I also considered keeping the readers and storing the first pass's values for the second. That avoids the double read, but it needs storage for numbers and strings and leaves the three lists in place. Remembering the rows solves both problems with one array of pointers.

That array is `wanted`, and its size is safe because MQINQ already refuses more than 256 selectors before any lookup. The 256 is a literal today; since an array bound now rests on it, I give it the name `kMaxSelectors` and use it for both the check and the array. A count of exactly 256 is still accepted and fills the array exactly, while 257 still gives MQRC_SELECTOR_LIMIT_EXCEEDED. A count of 0 is accepted too, and both loops then do nothing.

Take an inquiry on a queue manager handle with the single selector MQCA_DEAD_LETTER_Q_NAME, 2006, and room for 48 characters. Under the present lines, `knownSelector(2006)` is true, `charAttribute` calls `deadLetterQueue()` and the text is dropped, and then the second loop calls it again and copies the padded result. Under the new lines, the lookup finds the manager's row without touching the backend, and the second loop calls `deadLetterQueue()` once. The caller receives the same 48 characters and MQRC_NONE.

Now take the selectors 13 and 3 on a queue manager handle, that is MQIA_MAX_MSG_LENGTH and MQIA_CURRENT_Q_DEPTH. Today the first passes and the second is known but refused by `intAttribute`, so the result is 2068. With the table, 13 finds the manager's row, 3 finds only a queue row, and the result is again 2068. A selector such as 7 has no row at all and still gives 2067. In both cases the loop returns before anything is written to the caller's arrays, which is the property that the first pass exists for.

The output side keeps its rules. The second loop picks its branch by whether the row has a `number` reader, instead of comparing the selector with 2000, but the counting of `ints` and `chars`, the partial copy of a name and the two warnings are unaffected. The string that a `text` reader returns is a temporary, and it lives until the `padField` call that consumes it has finished. The refresh of the queue's settings and depth stays ahead of the selector checks, so a deleted queue is still reported before a bad selector.

Callers should notice nothing else. The program asks for a queue's maximum depth with one integer selector, and it inquires on a queue manager handle with one character selector and a name buffer; both kinds of request follow the same route as any other row. The saving is a backend call for the dead-letter name, and the remaining attributes were copied from memory twice and are now copied once.

A test should cover every selector against both kinds of handle: the right value where a row exists, 2068 where only the other kind has the selector, and 2067 for a number nobody knows. MQIA_MAX_MSG_LENGTH deserves its own check on both kinds, because it is the one selector that a careless lookup would get wrong. Mixed lists with short arrays should still pin both warnings, and a valid selector followed by an invalid one should leave the output arrays untouched. Counting the calls of `deadLetterQueue()` would need a fake backend, which may not be worth building for this alone.

@@ -333,84 +333,60 @@
   return {obj, MQRC_NONE};
 }
 
-// Fills a selector's character attribute, blank-padded to 48.
-bool charAttribute(Connection& c, const Object& obj, MQLONG selector, std::string& out) {
-  // Gives the plain text; MQINQ does the padding. False means that the selector does not belong to
-  // this kind of object, and out is then left as it was.
-  if (obj.kind == ObjectKind::queue) {
-    if (selector == MQCA_Q_NAME)
-      out = obj.info.name;
-    else if (selector == MQCA_BACKOUT_REQ_Q_NAME)
-      out = obj.info.backoutQueue;
-    else
-      return false;
-  } else {
-    if (selector == MQCA_Q_MGR_NAME)
-      out = c.managerName();
-    else if (selector == MQCA_DEAD_LETTER_Q_NAME)
-      out = c.deadLetterQueue();
-    else
-      return false;
-  }
-  return true;
-}
-
-// Answers from the handle's copy of the queue's settings and asks no backend, so the depth is only
-// as fresh as that copy; MQINQ refreshes it beforehand.
-bool intAttribute(const Object& obj, MQLONG selector, MQLONG& out) {
-  if (obj.kind == ObjectKind::manager) {
-    if (selector != MQIA_MAX_MSG_LENGTH) return false;
-    out = static_cast<MQLONG>(kManagerMaxLength);
-    return true;
-  }
-  const QueueInfo& q = obj.info;
-  switch (selector) {
-    case MQIA_CURRENT_Q_DEPTH:
-      out = static_cast<MQLONG>(q.depth);
-      return true;
-    case MQIA_MAX_Q_DEPTH:
-      out = static_cast<MQLONG>(q.maxDepth);
-      return true;
-    case MQIA_MAX_MSG_LENGTH:
-      out = static_cast<MQLONG>(q.maxLength);
-      return true;
-    case MQIA_BACKOUT_THRESHOLD:
-      out = q.backoutThreshold;
-      return true;
-    case MQIA_DEF_PRIORITY:
-      out = q.defPriority;
-      return true;
-    case MQIA_DEF_PERSISTENCE:
-      out = q.defPersistence;
-      return true;
-    case MQIA_Q_TYPE:
-      out = MQQT_LOCAL;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Lets MQINQ tell a selector nobody knows (MQRC_SELECTOR_ERROR) from a known one asked of the
-// wrong object, such as MQCA_Q_NAME on a queue manager (MQRC_SELECTOR_NOT_FOR_TYPE). A selector
-// added to the two functions above must be added here too, or MQINQ refuses it.
-bool knownSelector(MQLONG s) {
-  switch (s) {
-    case MQIA_CURRENT_Q_DEPTH:
-    case MQIA_DEF_PERSISTENCE:
-    case MQIA_DEF_PRIORITY:
-    case MQIA_MAX_MSG_LENGTH:
-    case MQIA_MAX_Q_DEPTH:
-    case MQIA_Q_TYPE:
-    case MQIA_BACKOUT_THRESHOLD:
-    case MQCA_DEAD_LETTER_Q_NAME:
-    case MQCA_Q_MGR_NAME:
-    case MQCA_Q_NAME:
-    case MQCA_BACKOUT_REQ_Q_NAME:
-      return true;
-    default:
-      return false;
-  }
+// The most selectors one MQINQ takes.
+constexpr MQLONG kMaxSelectors = 256;
+
+// One attribute of one kind of object. A row has either `number`, for an integer attribute, or
+// `text`, for a character one, which gives the plain text; MQINQ does the padding.
+struct Attribute {
+  ObjectKind kind;
+  MQLONG selector;
+  MQLONG (*number)(const Object&) = nullptr;
+  std::string (*text)(Connection&, const Object&) = nullptr;
+};
+
+// Everything MQINQ can answer; a selector that both kinds of object have gets a row for each.
+// A queue's values come from the handle's copy of its settings, so the depth is only as fresh as
+// that copy; MQINQ refreshes it beforehand.
+constexpr Attribute kAttributes[] = {
+    {ObjectKind::queue, MQIA_CURRENT_Q_DEPTH,
+     [](const Object& o) { return static_cast<MQLONG>(o.info.depth); }},
+    {ObjectKind::queue, MQIA_MAX_Q_DEPTH,
+     [](const Object& o) { return static_cast<MQLONG>(o.info.maxDepth); }},
+    {ObjectKind::queue, MQIA_MAX_MSG_LENGTH,
+     [](const Object& o) { return static_cast<MQLONG>(o.info.maxLength); }},
+    {ObjectKind::queue, MQIA_BACKOUT_THRESHOLD,
+     [](const Object& o) { return o.info.backoutThreshold; }},
+    {ObjectKind::queue, MQIA_DEF_PRIORITY, [](const Object& o) { return o.info.defPriority; }},
+    {ObjectKind::queue, MQIA_DEF_PERSISTENCE,
+     [](const Object& o) { return o.info.defPersistence; }},
+    {ObjectKind::queue, MQIA_Q_TYPE, [](const Object&) { return MQLONG{MQQT_LOCAL}; }},
+    {ObjectKind::queue, MQCA_Q_NAME, nullptr,
+     [](Connection&, const Object& o) { return o.info.name; }},
+    {ObjectKind::queue, MQCA_BACKOUT_REQ_Q_NAME, nullptr,
+     [](Connection&, const Object& o) { return o.info.backoutQueue; }},
+    {ObjectKind::manager, MQIA_MAX_MSG_LENGTH,
+     [](const Object&) { return static_cast<MQLONG>(kManagerMaxLength); }},
+    {ObjectKind::manager, MQCA_Q_MGR_NAME, nullptr,
+     [](Connection& c, const Object&) { return c.managerName(); }},
+    {ObjectKind::manager, MQCA_DEAD_LETTER_Q_NAME, nullptr,
+     [](Connection& c, const Object&) { return c.deadLetterQueue(); }},
+};
+
+// Finds the row without reading the value. Tells a selector nobody knows (MQRC_SELECTOR_ERROR)
+// from one that only the other kind of object has, such as MQCA_Q_NAME on a queue manager
+// (MQRC_SELECTOR_NOT_FOR_TYPE); out is then left as it was.
+MQLONG findAttribute(ObjectKind kind, MQLONG selector, const Attribute*& out) {
+  MQLONG reason = MQRC_SELECTOR_ERROR;
+  for (const Attribute& a : kAttributes) {
+    if (a.selector != selector) continue;
+    if (a.kind == kind) {
+      out = &a;
+      return MQRC_NONE;
+    }
+    reason = MQRC_SELECTOR_NOT_FOR_TYPE;  // unless a later row has it for this kind
+  }
+  return reason;
 }
 
 }  // namespace
@@ -727,7 +703,9 @@
   if (SelectorCount < 0 || (SelectorCount > 0 && pSelectors == nullptr)) {
     return report(pCompCode, pReason, MQRC_SELECTOR_COUNT_ERROR);
   }
-  if (SelectorCount > 256) return report(pCompCode, pReason, MQRC_SELECTOR_LIMIT_EXCEEDED);
+  if (SelectorCount > kMaxSelectors) {
+    return report(pCompCode, pReason, MQRC_SELECTOR_LIMIT_EXCEEDED);
+  }
   if (IntAttrCount < 0 || (IntAttrCount > 0 && pIntAttrs == nullptr)) {
     return report(pCompCode, pReason, MQRC_INT_ATTR_COUNT_ERROR);
   }
@@ -752,26 +730,21 @@
       }
     }
   }
-  // A first pass that only checks: the caller's arrays are not touched until every selector has
-  // proved valid for this object.
+  // A first pass that only looks the selectors up: the caller's arrays are not touched until every
+  // selector has proved valid for this object. The values are read in the second pass, once each.
+  const Attribute* wanted[kMaxSelectors] = {};
   for (MQLONG i = 0; i < SelectorCount; ++i) {
-    MQLONG sel = pSelectors[i];
-    if (!knownSelector(sel)) return report(pCompCode, pReason, MQRC_SELECTOR_ERROR);
-    MQLONG ignored;
-    std::string text;
-    // Selectors below 2000 are integer attributes, the others character ones; the values fetched
-    // here are thrown away.
-    bool fits = sel < 2000 ? intAttribute(*obj, sel, ignored) : charAttribute(c, *obj, sel, text);
-    if (!fits) return report(pCompCode, pReason, MQRC_SELECTOR_NOT_FOR_TYPE);
+    if (MQLONG r = findAttribute(obj->kind, pSelectors[i], wanted[i]); r != MQRC_NONE) {
+      return report(pCompCode, pReason, r);
+    }
   }
   MQLONG warning = MQRC_NONE;
   MQLONG ints = 0;
   MQLONG chars = 0;
   for (MQLONG i = 0; i < SelectorCount; ++i) {
-    MQLONG sel = pSelectors[i];
-    if (sel < 2000) {
-      MQLONG v = 0;
-      intAttribute(*obj, sel, v);
+    const Attribute& a = *wanted[i];
+    if (a.number != nullptr) {
+      MQLONG v = a.number(*obj);
       // With three integer selectors and room for two, the first two are stored and the third is
       // dropped with a warning. The count goes on regardless, so nothing is written past the end.
       if (ints < IntAttrCount)
@@ -780,10 +753,8 @@
         warning = MQRC_INT_ATTR_COUNT_TOO_SMALL;
       ++ints;
     } else {
-      std::string text;
-      charAttribute(c, *obj, sel, text);
       char field[MQ_Q_NAME_LENGTH];
-      padField(field, sizeof field, text);
+      padField(field, sizeof field, a.text(c, *obj));
       MQLONG room = CharAttrLength - chars;
       // Each character attribute takes 48 characters. With CharAttrLength 60, the first gets 48
       // and the second the 12 left, with a warning; for a third, room is 60 - 96 = -36, and
